The investments abroad entry treats company, country, position and operation together as the key of a row, but its tests tell rows apart by operation alone. An entry wrongly refused because country or position was ignored, or a changed balance that also reached a row of another company, country or position, would pass unnoticed.

Please cover all four key fields: an entry is a duplicate only while all four match a stored row, and changing a balance leaves neighbouring rows and every description as they were. All four key fields should also be checked as locked when a row is changed.

The key of a row in TMP_F0772EXTRA has four fields: company, country, position and operation. The present test for Modifica stores two rows that agree on 'ACME', '0001' and '01' and differ in operation, '05' against '06', and in balance. It opens the '06' row, writes 900 and expects "05|500|Z" and "06|900|Z". That proves the operation takes part in finding the row, but it says nothing about the other three fields.

The gap is easy to see with values. Suppose the save looked for the row by company, position and operation and forgot the country. With the two rows stored today, the result is still "05|500|Z" and "06|900|Z", because no stored row has another country. The test passes although a second 'ACME' row for country '0002' would have had its balance overwritten.

The query at the end of that test has the same narrowness. It reads ind_operacion, mto_saldo and des_operacion, so a save that rewrote the description stored as 'X' or 'Y' would go unseen. FrmExtranjero promises that only the balance of the row it was opened on is rewritten, and I want the test to hold it to that promise across the whole row.

For Modifica I therefore store the opened row plus four neighbours, each of which differs from it in one key field: operation '05', position '02', country '0002' and company 'OTRA'. Every neighbour has its own balance, so a failure shows which row was touched. Under the forgotten-country mistake above, the row that should read "ACME|0002|01|06|200|X|Y|Z" comes back with 900, and the comparison fails.

The final query becomes SELECT * ordered by the first four columns. Ordering by operation alone no longer works, because four of the five rows share '06' and their relative order would be undefined. Selecting all the columns is safe here: the INSERT names no columns and gives eight values, so the table has exactly those eight, in that order. Nothing that the old query compared is lost, since operation, balance and the last description are still in each line.

The script of the same test checks that TxtEmpresa and cboOperacion are disabled, and moves only cboOperacion to index 0 to show that a list falling elsewhere does not redirect the save. DetalleAnexo locks the key fields in Modifica, so cboPais and CboCargo deserve the same two treatments. If either of them already stands at index 0, setting that index is harmless and the lock check still counts.

A new row needs a different approach, because the test has to know what the window stores for its country. Llena picks the country by index 0, so its code is not written in the test, and I do not want to guess it. Choosing a second country or position from the lists would also make the test depend on what those lists hold. Changing the stored row instead of the typed entry avoids both problems.

So the new test saves "ACME LTD" with operation "05" and balance 10, then goes through the four key fields. For each one it fills in the same key with a balance 10 higher and presses Acepta, which must be refused. It then sets that one field of the stored row to 'Z' and presses Acepta again without touching the window. The only thing that differs between the refusal and the save is one field of the stored row, so each round isolates that field.

In the first round, for example, the stored row has balance 10 and the entry has balance 20. The first press gives "Datos ya fueron ingresados. " and the company box keeps "ACME LTD". Once the stored company is 'Z', the second press saves and empties the box. If the duplicate check ignored the country, the second round would be refused twice: the box would stay filled, the message list would differ, and the row with balance 30 would not be there. SCOPED_TRACE names the field whose round failed.

The balances 10 to 50 double as labels: the stored row to change is found by its mto_saldo, which is different in every row. The five rows at the end never collide, because each of the first four carries its 'Z' in a different key field. The country is compared as ind_pais = 'Z', which reads 1 only for the row whose country was changed and 0 for the rest, so its real code stays out of the expectation. One letter should fit any of these columns, since the values stored there by the tests are at least two characters long.

Two small helpers keep this readable. Siembra stores a row from its key and balance, with the descriptions 'X', 'Y' and 'Z' that the present INSERT statements use, and Aparta changes one key field of the row with a given balance. Both keep ASSERT_TRUE around db::run, as the present code does. Inside a helper it ends only the helper, but the failure is still recorded and the comparisons that follow would fail too. Building the SQL with arg is acceptable because all the texts are constants of the test.

The window closes with boton(1) only after the last save has emptied it. Leaving it with a refused entry still typed in could raise a closing question, and that is a different subject. I leave the program itself alone: DetalleAnexo already says that a new row's key is tested for a duplicate, and FrmExtranjero that the row opened in Modifica is found by its key, so these cases should pass as things stand. What they add is that a key field dropped from either path now makes a test fail. The comments on the file and on the Modifica test need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The investments abroad entry, opened by name as no list of the program
-// does: its checks, whole balances, duplicates and the change of a balance.
+// does: its checks, whole balances, duplicates by the four key fields and the
+// change of a balance.
 #include "annexes/investments/forms/FrmExtranjero.h"
 #include "core/forms/CajaFiltrada.h"
 #include "platform/forms/AyudaVentana.h"
@@ -34,6 +35,26 @@
         Escribe(v.TxtMtoSaldo, saldo);
     }
     static void Acepta(FrmExtranjero &v) { QTest::mouseClick(v.boton(0), Qt::LeftButton); }
+    // Stores a row with this key and balance; its three descriptions are "X", "Y" and "Z".
+    static void Siembra(const QString &empresa,
+                        const QString &pais,
+                        const QString &cargo,
+                        const QString &operacion,
+                        const QString &saldo)
+    {
+        ASSERT_TRUE(db::run(gdbDatos,
+                            QStringLiteral("INSERT INTO TMP_F0772EXTRA VALUES "
+                                           "('%1', '%2', '%3', '%4', '%5', 'X', 'Y', 'Z')")
+                                .arg(empresa, pais, cargo, operacion, saldo)));
+    }
+    // Sets one key field of the stored row with this balance to "Z", a value Llena never gives.
+    static void Aparta(const QString &campo, const QString &saldo)
+    {
+        ASSERT_TRUE(
+            db::run(gdbDatos,
+                    QStringLiteral("UPDATE TMP_F0772EXTRA SET %1 = 'Z' WHERE mto_saldo = '%2'")
+                        .arg(campo, saldo)));
+    }
     // Rows are ordered by ind_operacion, so "01" comes before "05". The operation's description is
     // trimmed so it compares as plain text.
     QStringList Tabla()
@@ -103,22 +124,61 @@
                            "ACME LTD|01|05|1234567|COMPRA DE ACCIONES"}));
 }
 
-// Two rows share company, country and position and differ only in operation and balance. The form
-// opens on the "06" row.
+// Each round types the key of the stored row again and is refused. Then one key field of the
+// stored row is changed, and the same entry, untouched in the window, is saved.
+TEST_F(ExtranjeroTest, AnEntryIsADuplicateOnlyWhileAllFourKeyFieldsMatch)
+{
+    Guion<FrmExtranjero>("FrmExtranjero", [&](FrmExtranjero &v) {
+        int saldo = 10; // a different one in every row, so it tells which row is which
+        Llena(v, "ACME LTD", "05", QString::number(saldo));
+        Acepta(v);
+        for (const char *campo : {"des_emp_ext", "ind_pais", "ind_cargo", "ind_operacion"}) {
+            SCOPED_TRACE(campo);
+            Llena(v, "ACME LTD", "05", QString::number(saldo + 10));
+            Acepta(v);
+            EXPECT_EQ(v.TxtEmpresa->text(), "ACME LTD"); // refused, the entry stays
+            Aparta(campo, QString::number(saldo));
+            Acepta(v);
+            EXPECT_EQ(v.TxtEmpresa->text(), ""); // saved, ready for the next row
+            saldo += 10;
+        }
+        v.boton(1)->click();
+    });
+    Abre(anexos::Modo::Nuevo);
+    QStringList esperados{"La información fue grabada satisfactoriamente. "};
+    for (int i = 0; i < 4; ++i)
+        esperados << "Datos ya fueron ingresados. "
+                  << "La información fue grabada satisfactoriamente. ";
+    EXPECT_EQ(env.messages.texts(), esperados);
+    EXPECT_EQ(Filas("SELECT des_emp_ext, ind_pais = 'Z', ind_cargo, ind_operacion, mto_saldo "
+                    "FROM TMP_F0772EXTRA ORDER BY 5"),
+              (QStringList{"Z|0|01|05|10",
+                           "ACME LTD|1|01|05|20",
+                           "ACME LTD|0|Z|05|30",
+                           "ACME LTD|0|01|Z|40",
+                           "ACME LTD|0|01|05|50"}));
+}
+
+// The form opens on the row with balance 700. Each of the other rows differs from it in one key
+// field and in the balance.
 TEST_F(ExtranjeroTest, ModificarRewritesOnlyTheBalanceOfTheRowItWasOpenedOn)
 {
-    ASSERT_TRUE(db::run(
-        gdbDatos,
-        "INSERT INTO TMP_F0772EXTRA VALUES ('ACME', '0001', '01', '05', '500', 'X', 'Y', 'Z')"));
-    ASSERT_TRUE(db::run(
-        gdbDatos,
-        "INSERT INTO TMP_F0772EXTRA VALUES ('ACME', '0001', '01', '06', '700', 'X', 'Y', 'Z')"));
+    Siembra("ACME", "0001", "01", "06", "700");
+    Siembra("ACME", "0001", "01", "05", "500");
+    Siembra("ACME", "0001", "02", "06", "300");
+    Siembra("ACME", "0002", "01", "06", "200");
+    Siembra("OTRA", "0001", "01", "06", "100");
     Guion<FrmExtranjero>("FrmExtranjero", [&](FrmExtranjero &v) {
         // In Modifica the key fields are locked, so only the balance can be changed.
         EXPECT_FALSE(v.TxtEmpresa->isEnabled());
+        EXPECT_FALSE(v.cboPais->isEnabled());
+        EXPECT_FALSE(v.CboCargo->isEnabled());
         EXPECT_FALSE(v.cboOperacion->isEnabled());
         EXPECT_EQ(v.TxtMtoSaldo->text(), "700");
-        v.cboOperacion->setCurrentIndex(0); // a list that falls elsewhere changes nothing
+        // Lists that fall elsewhere change nothing.
+        v.cboPais->setCurrentIndex(0);
+        v.CboCargo->setCurrentIndex(0);
+        v.cboOperacion->setCurrentIndex(0);
         Escribe(v.TxtMtoSaldo, "900");
         Acepta(v);
         // An accepted change in Modifica closes the window, unlike a save in Nuevo.
@@ -130,9 +190,12 @@
           {"ind_cargo", "01"},
           {"ind_operacion", "06"},
           {"mto_saldo", "700"}});
-    // The "05" row keeps 500, and des_operacion stays "Z" in both rows, so only mto_saldo of the
-    // opened row was rewritten.
-    EXPECT_EQ(Filas(
-                  "SELECT ind_operacion, mto_saldo, des_operacion FROM TMP_F0772EXTRA ORDER BY 1"),
-              (QStringList{"05|500|Z", "06|900|Z"}));
+    // The other rows keep their balances and the descriptions stay in every row, so only mto_saldo
+    // of the opened row was rewritten.
+    EXPECT_EQ(Filas("SELECT * FROM TMP_F0772EXTRA ORDER BY 1, 2, 3, 4"),
+              (QStringList{"ACME|0001|01|05|500|X|Y|Z",
+                           "ACME|0001|01|06|900|X|Y|Z",
+                           "ACME|0001|02|06|300|X|Y|Z",
+                           "ACME|0002|01|06|200|X|Y|Z",
+                           "OTRA|0001|01|06|100|X|Y|Z"}));
 }
